The image-file texture tests load every picture untiled, so repeating a picture across a larger area is not checked on screen. Let a test load a picture as tiled, and check that its pixels repeat in both directions when texture coordinates go past 1.

LoadTexture loads an image, creates a Texture and calls PopulateFromImage with a fixed false as its second argument, the tiled flag. Texture documents that a tiled texture repeats where texture coordinates leave 0..1, while any other has its edges stretched outward. With false hard-coded, a test that goes through this helper can never reach the repeating behaviour, so a texture that ignores the flag would go unnoticed here.

I give LoadTexture a tiled parameter that defaults to false and pass it on to PopulateFromImage. Existing calls with one argument therefore still populate the texture exactly as they do now. A separate loader for tiled pictures would repeat the null check and the creation step for the sake of one boolean. The new test draws its quad directly through DrawTexturedQuad, because it needs texture coordinates up to 2 in both directions, and that is the only test with this need.

The picture is a 2 by 2 Targa with greys 10 and 90 in the first stored row and 170 and 250 in the second. The quad is four texels wide and four high, so each texel still covers TEXEL_PIXELS square pixels and TexelOnScreen can sample the middle of each one. The expected grey is 10 + 80 * (x % 2) + 160 * (y % 2). For texel (2, 0) that gives 10, the first texel again. If the same file were loaded through the present helper, the right edge would stretch and that position should show 90. For texel (0, 2) the repeat gives 10, while stretching should give 170. Both differences are far larger than any small allowance for filtering.

Checking all sixteen positions pins down repetition in x, in y and in the corner where both coordinates exceed 1, and it also shows that the first copy is still correct. The greys differ in every column and row of the picture, so a repeat in only one direction, or one shifted by a texel, fails. The program's own code needs no change, since PopulateFromImage already takes the flag.

@@ -65,14 +65,15 @@
   }
 
   // As the game's screens load a picture; null when the image does not load.
-  std::unique_ptr<Texture> LoadTexture(const std::string& pathInData) {
+  // A tiled one repeats where texture coordinates leave 0..1.
+  std::unique_ptr<Texture> LoadTexture(const std::string& pathInData, bool tiled = false) {
     std::unique_ptr<Image> image =
         m_imageStudio->LoadImage(UlvoPath(PATH_MARKER_DATA, pathInData));
     if (image == nullptr) {
       return nullptr;
     }
     std::unique_ptr<Texture> texture = Texture::Create();
-    texture->PopulateFromImage(*image, false);
+    texture->PopulateFromImage(*image, tiled);
     return texture;
   }
 
@@ -198,6 +199,27 @@
   m_renderer->Render();
 }
 
+TEST_F(ImageFileTextureTest, ATiledPictureRepeatsBeyondItsEdges) {
+  m_data.Write("Images/Tile.tga", image_test::TgaFile(2, 2, 24, {10, 10, 10, 90, 90, 90,
+                                                                 170, 170, 170, 250, 250, 250}));
+
+  const std::unique_ptr<Texture> texture = LoadTexture("Images/Tile.tga", true);
+  ASSERT_NE(texture, nullptr);
+  // Texture coordinates up to 2 show the picture twice each way.
+  BeginFrameInPixels(BACKDROP);
+  m_renderer->DrawTexturedQuad(texture.get(), Vector2(0, 0),
+                               Vector2(4 * TEXEL_PIXELS, 4 * TEXEL_PIXELS), Rgba::WHITE,
+                               Vector2(0, 0), Vector2(2, 2));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int grey = 10 + 80 * (x % 2) + 160 * (y % 2);
+      EXPECT_TRUE(Near(TexelOnScreen(x, y), {grey, grey, grey}))
+          << "texel (" << x << ", " << y << ")";
+    }
+  }
+  m_renderer->Render();
+}
+
 TEST_F(ImageFileTextureTest, AMissingImageGivesNoTextureAWarningAndDrawsNothing) {
   m_console.lines.clear();
   const std::unique_ptr<Texture> texture = LoadTexture("Images/Absent.png");
